When the screenshot comparison fails, the test leaves only the rendered frame behind and prints how many pixels differ against the allowed count. Nobody can tell from that where the differences are: a shifted label, a wrongly sheared sprite and scattered edge noise all give just a number. A failed comparison should also leave a picture of the same size as the frame that shows which pixels were counted as different, and the failure message should mention it. The rule for when two pixels differ should also have a check of its own at its tolerance limit.

The screenshot test walks over every pixel of the captured frame, compares it with the reference and increments `differing` when the red, green or blue channel is off by more than `kChannelTolerance`, which is 24. If the total exceeds `allowed`, it writes the frame to `scene_actual.png`, and `EXPECT_LE` reports the two numbers. The loop knows exactly which pixels differ at the moment it counts them, but it throws the positions away.

That makes a failure hard to read. The tolerance ignores small channel differences, so someone comparing the frame and the reference by eye cannot tell which visible deviations were counted and which were accepted. Suppose 400 pixels differ in the 320×568 frame, where the limit is 363. Today the output is the count, the limit and the frame. Those 400 pixels could be one misplaced block or a thin line around every turned sprite, and these two cases point to quite different bugs.

I want the loop to record the positions as it counts. An `Image` called `differences` starts opaque black in the frame's size, and each counted pixel is set to white. Because the marking sits in the same branch as `++differing`, the number of white pixels always equals the reported count, and the picture cannot disagree with the verdict. In the example with 400 pixels, the test then writes `scene_actual.png` as before and also `scene_differences.png` with exactly 400 white pixels. With 363 differing pixels the comparison still passes and neither file is written.

I considered printing the bounding rectangle of the differing pixels instead. It is cheaper, but a few harmless edge pixels at opposite corners would stretch it over the whole frame and hide the real cluster. A tinted copy of the reference would give more context, but it needs extra arithmetic and a choice of marker colour that stands out against the scene. Plain white on black has the same coordinates as the frame, so the two files can be compared side by side, and that is enough.

The condition itself moves into a small function, `differs`, which takes two `Color4` values. The loop becomes easier to read with the extra statement in it, and the rule can be checked without rendering anything. The comparison stays strict, with the same constant and the same three channels. The channels are `std::uint8_t` and are promoted to `int` before the subtraction, so a negative difference is still handled by `std::abs`, and the comment about that moves along with the condition.

A separate test should pin the limit, because a reference image that matches closely says little about it. I take the colour 100, 150, 200 as the base. Against 124, 126, 224 each channel is off by exactly 24, with green going the other way, so the pixels count as equal. Raising red to 125 gives a difference of 25, and the pixels differ; I check green and blue the same way, each on its own. A pair that differs only in alpha, 255 against 0, must still count as equal, since alpha is left out. These results are the same under the present condition, so the test describes the existing rule and does not change it.

There are few edge cases. The sizes are asserted equal before the loop, so the new picture can safely take the frame's dimensions. It is allocated on passing runs as well, but a single image of this size is a small cost in a test that already holds two of them. `writePng` returns false on failure and writes a log line, and its result is ignored here just as it is for the frame, because the comparison has already failed by then. A failed write could therefore also trip a check on logged lines, which is already possible with the existing write.

The failure message has to name the second file, and the opening comment should say what a failed comparison leaves behind. Both files are written relative to the working directory, so if `scene_actual.png` is listed in an ignore rule somewhere, the new name probably belongs there too; that still has to be checked. The allowed share, the reference image and the way it is updated stay out of this.

@@ -2,7 +2,8 @@
  * Renders one composed scene offscreen and compares the frame with a stored reference image, pixel
  * by pixel. The fixture prepares a temporary resource tree and loads the sprite sheet, buildScene
  * assembles the nodes, and the test draws, captures and counts differing pixels. An environment
- * variable makes the test rewrite the reference before comparing. The sprite, texture and font
+ * variable makes the test rewrite the reference before comparing. When too many pixels differ,
+ * the frame and a picture of the differing pixels are written out. The sprite, texture and font
  * caches are shared between tests, so they are emptied after each run.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 constexpr int kChannelTolerance = 24;
 // For the 320×568 frame this is 0.002 × 181760 = 363.52, cut down to 363 pixels.
 constexpr double kAllowedDifferingShare = 0.002;
+
+// Whether two pixels differ by more than the tolerance. Channels widen to int before subtraction,
+// so a difference can be negative and needs abs. Alpha is left out of the comparison.
+bool differs(Color4 a, Color4 b) {
+    return std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
+           std::abs(a.b - b.b) > kChannelTolerance;
+}
 
 class ScreenshotTest : public testing::ResourceTreeFixture {
   protected:
@@ -128,6 +136,17 @@
     }
 };
 
+TEST(PixelDifferenceTest, AColourChannelCountsOnlyBeyondTheTolerance) {
+    constexpr Color4 base{100, 150, 200, 255};
+    // Every channel is off by exactly the tolerance, green downwards.
+    EXPECT_FALSE(differs(base, {124, 126, 224, 255}));
+    // One step further in a single channel is enough.
+    EXPECT_TRUE(differs(base, {125, 150, 200, 255}));
+    EXPECT_TRUE(differs(base, {100, 125, 200, 255}));
+    EXPECT_TRUE(differs(base, {100, 150, 225, 255}));
+    EXPECT_FALSE(differs(base, {100, 150, 200, 0}));  // alpha alone
+}
+
 TEST_F(ScreenshotTest, ASmallSceneMatchesItsReferenceImage) {
     AutoreleasePool pool;
     // Half the canvas's 640×1136 on each axis, so one pixel spans two design points each way.
@@ -156,22 +175,25 @@
     ASSERT_EQ(expected->heightPx, frame->heightPx);
 
     int differing = 0;
+    // White where a pixel differs and black elsewhere, in the frame's own size, so that a place in
+    // one picture is the same place in the other.
+    Image differences(Image::filled(frame->widthPx, frame->heightPx, {0, 0, 0, 255}));
     for (int y = 0; y < frame->heightPx; ++y) {
         for (int x = 0; x < frame->widthPx; ++x) {
-            const Color4 a = frame->pixel(x, y), b = expected->pixel(x, y);
-            // Channels widen to int before subtraction, so a difference can be negative and needs
-            // abs. Alpha is left out of the comparison.
-            if (std::abs(a.r - b.r) > kChannelTolerance ||
-                std::abs(a.g - b.g) > kChannelTolerance ||
-                std::abs(a.b - b.b) > kChannelTolerance) {
+            if (differs(frame->pixel(x, y), expected->pixel(x, y))) {
                 ++differing;
+                differences.setPixel(x, y, {255, 255, 255, 255});
             }
         }
     }
     const int allowed = static_cast<int>(kAllowedDifferingShare * frame->widthPx * frame->heightPx);
-    if (differing > allowed)
-        writePng(*frame, "scene_actual.png");  // next to the test, for a look
-    EXPECT_LE(differing, allowed) << "the frame was written to scene_actual.png";
+    if (differing > allowed) {
+        // Both go next to the test, for a look.
+        writePng(*frame, "scene_actual.png");
+        writePng(differences, "scene_differences.png");
+    }
+    EXPECT_LE(differing, allowed) << "the frame was written to scene_actual.png, the differing "
+                                     "pixels in white to scene_differences.png";
     // Loading and drawing must not log either; the capture has run since the end of the base
     // SetUp.
     EXPECT_TRUE(logLines.empty());
